An entry of the Audio Help menu shows only its topic's caption. To find out what a topic covers, the user has to choose it and listen to it being read aloud. That is slow, and it is annoying when the topic turns out to be the wrong one.

Resting the mouse on an entry should show a short preview of how that topic's text begins: its first sentence if that is short, otherwise about one line of it, cut between words where possible and visibly marked as cut. A topic without a text gets no preview. Captions, their order and what choosing an entry does stay the same.

Today each entry gets a translated caption as its text, the caption from the file as its data, and a connection that passes the action to `onClick`. Nothing on the entry says what the topic contains. The form answers a choice by handing the topic's text to `ReadHelp`, so the first the user learns of the content is the speech itself. A caption such as "Gathering &text" leaves much open, and the only way to check it is to start the reading.

The text is already at hand when the menu is built. `help` is the loaded tree from which `GetList` takes the captions, and the caption is also the name under which the root holds the topic's text. A `GetValue` with the path "/" and the caption therefore costs one lookup per entry. I do not call `GetTopicText` for this, because it is documented to read the file again at every choice, and doing so for every entry would load the same file over and over just to build one menu.

A tool tip is the natural place for the preview. `QMenu` does not show the tool tips of its actions by default, so setting them is not enough, and `setToolTipsVisible(true)` has to be called on `parentItem`. A status tip would be the other candidate, but it depends on the window having a status bar that is free for such messages, and I would have to check that in the form. Putting the preview into the entry's text would widen the menu and change the captions, which I want to leave alone.

The whole text is too long for a tool tip, so `TopicPreview` shortens it. It first collapses white space with `simplified()`, then looks for a full stop, question mark or exclamation mark among the first 80 characters that is followed by a blank or ends the text. For "Copy text to gather it. It is added at the end." an entry has no tool tip of its own now; with the new code it shows "Copy text to gather it." A stop inside a word does not count, so "Open settings.ini first." is shown whole instead of ending after "settings."

When no sentence ends within the limit, a text of at most 80 characters is shown as it is. A longer one is cut at the last blank at or before index 80. Take a text of 200 characters without a sentence end near its start and with blanks at indexes 76 and 84: the preview is the first 76 characters followed by an ellipsis. Starting the search at index 80 and not 79 matters, because a blank exactly there means that the 80 characters before it end on a whole word. If there is no blank at all, the cut falls at 80, or one earlier when it would otherwise split a surrogate pair.

Some limits are acceptable. An abbreviation such as "e.g." followed by a blank ends the preview early, which still leaves a usable beginning. The preview is taken when the menu is built, so a help file changed while the program runs is heard in its new form but previewed in its old one until the menu is built again. The preview is also in the language of the file, not of the interface; I think that is right, since it shows what will be spoken.

An empty text gives an empty preview, and `QMenu` shows no tip for an action whose tool tip was set to an empty string. A test should build the menu from a small help file and pin down the tool tip for a short first sentence, a stop inside a word, a long text with a blank exactly at index 80, a long text without blanks and a topic with no text. It should also check that `toolTipsVisible()` is true and that each action's data is still the caption from the file.

@@ -5,6 +5,7 @@
 #include "platform/shell/ProgramPaths.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
@@ -27,6 +28,37 @@
     QT_TRANSLATE_NOOP("AudioHelp", "The notification area and the &floating tool bar"),
 };
 
+// The most characters of a topic's text that the tool tip of its entry shows: about
+// one line, since the whole text can be very long.
+constexpr qsizetype MaxPreviewLength = 80;
+
+// How a topic's text begins, for the tool tip of its entry: the first sentence when
+// it fits, else the whole words that do and an ellipsis. Empty for an empty text.
+QString TopicPreview(const QString &text)
+{
+    const QString line = text.simplified();
+    const qsizetype limit = qMin<qsizetype>(line.size(), MaxPreviewLength);
+    for (qsizetype i = 0; i < limit; ++i) {
+        const QChar c = line.at(i);
+        if (c != u'.' && c != u'?' && c != u'!')
+            continue;
+        // A stop inside a word ("settings.ini", "1.5") ends no sentence.
+        if (i + 1 == line.size() || line.at(i + 1) == u' ')
+            return line.left(i + 1);
+    }
+    if (line.size() <= MaxPreviewLength)
+        return line;
+    // A blank right behind the limit still ends a whole word.
+    qsizetype cut = line.lastIndexOf(QChar(u' '), MaxPreviewLength);
+    if (cut < 0) {
+        cut = MaxPreviewLength;
+        // Never half of a character that takes two code units.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QChar(u'\u2026');
+}
+
 } // namespace
 
 QString TAudioHelp::HelpFile()
@@ -44,6 +76,8 @@
         UtilsClass::Trace(QStringLiteral("Audio Help: ") + error);
     QStringList captions;
     help.GetList(QStringLiteral("/"), QStringLiteral("HelpTopics"), captions);
+    // A menu does not show the tool tips of its entries unless it is told to.
+    parentItem->setToolTipsVisible(true);
     for (const QString &caption : std::as_const(captions)) {
         // A number the file skips leaves a gap, not an entry nobody can name.
         if (caption.isEmpty())
@@ -51,6 +85,8 @@
         auto *item = new QAction(
             QCoreApplication::translate("AudioHelp", caption.toUtf8().constData()), owner);
         item->setData(caption);
+        // Taken from the tree already loaded; a topic without a text shows no tip.
+        item->setToolTip(TopicPreview(help.GetValue(QStringLiteral("/"), caption)));
         QObject::connect(item, &QAction::triggered, owner, [onClick, item] { onClick(item); });
         parentItem->addAction(item);
     }
